Several skin placement tests look at only part of a control's rectangle. After a density change the button's top is never compared, an arrow's vertical position and width go unnoticed, and a control placed from its key is checked only left and right. A control could land in the wrong spot and the suite would still pass. The tests should hold placed controls to their full rectangle, and a mismatch should report where the control really is. The suite should also cover a dialog going to another density and back, including a moved control and one that was never placed.

The placement tests all ask the same question: where does this child window sit inside the dialog's client area? Each one answers it by hand with GetWindowRect, then MapWindowPoints from the screen, then a few EXPECT_EQ lines on the fields of rc. Because the comparison is spelled out field by field, each test has ended up with its own selection of edges, and most of those selections are incomplete.

The density test shows the gap well. After WM_DPICHANGED it compares the button's left, right and bottom, but not its top. For the plain STATIC control it compares only left and bottom. With a starting density of 96 the new density is 192, so a button keyed at 20,30,10,6 belongs at left 40, top 60, right 60, bottom 72. If the top came out as 62, making the button two pixels too short, the present checks would still all succeed.

The arrow test is looser still. It compares the left edge and the height, so at 96 an arrow keyed at 40,10,12,8 passes with edges 40, 110, 52, 118, a hundred pixels too low. It also passes with edges 40, 10, 70, 18, which is far too wide. The control placed with PlaceControl is compared only horizontally, and after MoveControl its height is not looked at. The button with no key is compared only by its left edge and its width.

None of this says that the placement code is wrong. The header for the density arithmetic states the rule plainly: edges are scaled, not sizes, and ScaleBox turns a skin rectangle into the four screen edges. The placement procedures are documented as moving a control to the rectangle of its key. So the full expectation is already defined by the program, and the tests simply do not ask for all of it.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it keeps the shape that caused them, and the next placement test would again pick its own fields. One check that takes a child window and a complete ScaledBox makes the partial comparison impossible to write by accident, and it removes the repeated mapping code as well.

For the form of that check I want a testing::AssertionResult used under EXPECT_TRUE. Comparing two ScaledBox values directly with EXPECT_EQ would compile, since the struct has an equality operator, but it has no printer in its header, so a failure would probably show raw bytes. A void function with four expectations inside would report its own line instead of the caller's. An AssertionResult fails at the calling line, and its message can carry the actual and the expected edges side by side.

The new check, SitsAt, reads the window rectangle, maps both corners into the client area of GetParent(child) and compares all four edges. These controls are direct children of the dialog, so the parent is the same window that the tests pass by hand today. If GetWindowRect fails, the result is a failure that says there is no such window. That matters for the STATIC controls, because a failed creation would otherwise be compared against a zeroed rectangle and give a confusing message.

The expected side should come from ScaleBox wherever the control was placed from a key. For the density test that is ScaleBox(20, 30, 10, 6, to), which contains the three edges compared now and adds the top. The plain control is different, because it was created in raw pixels at 4, 6 with a size of 8 by 10. Its edges are 4, 6, 12 and 16, and doubling gives 8, 12, 24 and 32 whatever the starting density is. I write those numbers directly and do not send them through ScaleBox.

MoveControl needs some care. The present check says that the width after the move equals the scaled span from 10 to 40, which is the pixel width from before the move. At an unusual density, rounding the edges of the moved rectangle could differ from that by a pixel. I therefore keep the meaning of the present check: the corner is 50, 40 scaled, and the right and bottom edges are that corner plus the width and height of the earlier box. At 96 this gives 50, 40, 80, 60.

The test for buttons at 1,1 covers two cases. The missing key reads as 1,1,1,1, so that button belongs exactly at ScaleBox(1, 1, 1, 1, w.dpi). The button with its own key, 1,1,40,20, should also sit at its full rectangle even though it is disabled, so I check that at the end of the same test. Nothing placed in between concerns that first button, so its position still reflects its own placement.

The other gap is the way back. FollowsADensityChange goes from one density to twice that density and stops there. A window that is dragged to another monitor is often dragged back, and that is where a mistake such as scaling from an already scaled rectangle would show. A control moved with MoveControl is also interesting here, because its remembered rectangle combines the corner of one key with the size of another.

So I want a test that sends WM_DPICHANGED twice, first to double the starting density and then to the starting density itself. It holds a button, a control that was placed and then moved, and a control that was never placed. Starting at 96, the button keyed at 21,31,15,7 should sit at 42, 62, 72, 76 and then at 21, 31, 36, 38. The moved control should go to 100, 80, 160, 120 and return to 50, 40, 80, 60. The unplaced one should go to 8, 12, 24, 32 and return to 4, 6, 12, 16.

The odd numbers in the button's key are deliberate. At a density of 144 its left edge is 31.5, which rounds to 32, and its right edge is 36 times 1.5, which is 54. Scaling the width of 15 separately would give 23 and put the right edge at 55. The return step therefore distinguishes scaling of edges from scaling of sizes when the suite starts at 144. For the unplaced control I use only doubling and halving, which are exact, so no rounding rule is assumed for it.

Inside that loop I also compare the remembered rectangle through PlacedRect, because it should stay 50, 40, 30, 20 in skin pixels at both steps. The dialog's density is asserted first, since the edge comparisons mean little if the message was not taken up. No comparison made today is given up: each old edge or span either stays or follows from the full box. The change is confined to tests, so the program itself behaves as before.

@@ -90,6 +90,23 @@
     auto dialog = std::make_unique<TestDialog>(0, nullptr, files.ini, files.dir.Path());
     EXPECT_TRUE(dialog->Create());
     return dialog;
+}
+
+// Whether a child window has exactly these four edges in its parent's client area. A failure names both
+// boxes, so one wrong edge is read together with the other three.
+testing::AssertionResult SitsAt(HWND child, const kv::skin::ScaledBox& expected) {
+    RECT rc{};
+    if (!GetWindowRect(child, &rc)) return testing::AssertionFailure() << "there is no such window";
+    // Both corners are mapped from the screen into the parent's client area.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
+    const kv::skin::ScaledBox actual{static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
+                                     static_cast<int>(rc.bottom)};
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const kv::skin::ScaledBox& box) {
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
+               ", " + std::to_string(box.bottom) + ")";
+    };
+    return testing::AssertionFailure() << "the edges are " << text(actual) << ", not " << text(expected);
 }
 
 TEST(SkinDialog, TakesItsSizeFromTheBackgroundAndItsShapeFromTheMask) {
@@ -219,17 +236,10 @@
     DeleteObject(region);
 
     // A placed control goes to its skin rectangle at the new density, any other one doubles.
-    GetWindowRect(button.GetSafeHwnd(), &rc);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
-    // At the new density the button spans 20 to 20 + 10 across and ends at 30 + 6 = 36 down.
-    EXPECT_EQ(rc.left, ScaleToDpi(20, to));
-    EXPECT_EQ(rc.right, ScaleToDpi(30, to));
-    EXPECT_EQ(rc.bottom, ScaleToDpi(36, to));
-    GetWindowRect(plain, &rc);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
-    // The plain control's left and bottom, 4 and 6 + 10 = 16, double to 8 and 32.
-    EXPECT_EQ(rc.left, 8);
-    EXPECT_EQ(rc.bottom, 32);
+    EXPECT_TRUE(SitsAt(button.GetSafeHwnd(), kv::skin::ScaleBox(20, 30, 10, 6, to)));
+    // The plain control's edges, 4, 6, 4 + 8 = 12 and 6 + 10 = 16, were given in window pixels, so they
+    // double whatever the first density was.
+    EXPECT_TRUE(SitsAt(plain, {8, 12, 24, 32}));
 }
 
 TEST(SkinDialog, BackgroundsDecodeFromJpegGifAndPng) {
@@ -316,13 +326,7 @@
     ButtonWindow w("CONTROL_OK=20,30,50,16\r\n");
     kv::skin::PlaceButton(w.button, w.dialog->Layout(), L"BUTTONINFO", L"CONTROL_OK", w.Looks());
     HWND b = w.button.GetSafeHwnd();
-    RECT rc;
-    GetWindowRect(b, &rc);
-    MapWindowPoints(nullptr, w.dialog->GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, ScaleToDpi(20, w.dpi));
-    EXPECT_EQ(rc.top, ScaleToDpi(30, w.dpi));
-    EXPECT_EQ(rc.right, ScaleToDpi(70, w.dpi));
-    EXPECT_EQ(rc.bottom, ScaleToDpi(46, w.dpi));
+    EXPECT_TRUE(SitsAt(b, kv::skin::ScaleBox(20, 30, 50, 16, w.dpi)));
     EXPECT_TRUE(IsWindowEnabled(b));
     // The origin stays in unscaled skin coordinates even when the window is scaled.
     EXPECT_EQ(w.button.OriginX(), 20);
@@ -354,10 +358,9 @@
     // wide at 96.
     kv::skin::PlaceButton(other, w.dialog->Layout(), L"BUTTONINFO", L"NO_SUCH_KEY", w.Looks());
     EXPECT_FALSE(IsWindowEnabled(other.GetSafeHwnd()));
-    GetWindowRect(other.GetSafeHwnd(), &rc);
-    MapWindowPoints(nullptr, w.dialog->GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, ScaleToDpi(1, w.dpi));
-    EXPECT_EQ(rc.right - rc.left, ScaleToDpi(2, w.dpi) - ScaleToDpi(1, w.dpi));
+    EXPECT_TRUE(SitsAt(other.GetSafeHwnd(), kv::skin::ScaleBox(1, 1, 1, 1, w.dpi)));
+    // The button whose own key starts at 1,1 sits at the same corner, but with the size of its key.
+    EXPECT_TRUE(SitsAt(w.button.GetSafeHwnd(), kv::skin::ScaleBox(1, 1, 40, 20, w.dpi)));
 }
 
 TEST(SkinButton, ShowsTheFirstMatchingLookAndReportsTheNormalImage) {
@@ -443,12 +446,8 @@
     ButtonWindow w("LEFT_ARROW=40,10,12,8\r\n[BUTTONINFO2]\r\nUP_ARROW_LEFT1=61,41,0,0\r\n");
     kv::skin::PlaceArrow(w.button, w.dialog->Layout(), L"BUTTONINFO", L"LEFT_ARROW", L"BUTTONINFO2", L"UP_ARROW_LEFT1",
                          &w.surfaces[2]);
-    RECT rc;
-    GetWindowRect(w.button.GetSafeHwnd(), &rc);
-    MapWindowPoints(nullptr, w.dialog->GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, ScaleToDpi(40, w.dpi));
-    // Height from 10 to 18, scaled at each end.
-    EXPECT_EQ(rc.bottom - rc.top, ScaleToDpi(18, w.dpi) - ScaleToDpi(10, w.dpi));
+    // The first key alone gives the place: 40 to 52 across and 10 to 18 down, scaled at each end.
+    EXPECT_TRUE(SitsAt(w.button.GetSafeHwnd(), kv::skin::ScaleBox(40, 10, 12, 8, w.dpi)));
     const int tolerance = w.dpi == 96 ? 0 : 2;
     // Cut from (61 - 1, 41 - 1) = (60, 40) of the pressed image, one up and one left as for
     // buttons.
@@ -464,23 +463,47 @@
     HWND list = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, dlg, nullptr, nullptr, nullptr);
     // PlaceControl takes the whole rectangle, 10,12 with 30 x 20, so the right edge is 40.
     kv::skin::PlaceControl(list, w.dialog->Layout(), L"BUTTONINFO", L"CONTROL_List");
-    RECT rc;
-    GetWindowRect(list, &rc);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, ScaleToDpi(10, w.dpi));
-    EXPECT_EQ(rc.right, ScaleToDpi(40, w.dpi));
+    const kv::skin::ScaledBox before = kv::skin::ScaleBox(10, 12, 30, 20, w.dpi);
+    EXPECT_TRUE(SitsAt(list, before));
     // MoveControl takes only the corner: the size from PlaceControl stays.
     kv::skin::MoveControl(list, w.dialog->Layout(), L"BUTTONINFO", L"CONTROL_Pos");
-    GetWindowRect(list, &rc);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, ScaleToDpi(50, w.dpi));
-    EXPECT_EQ(rc.top, ScaleToDpi(40, w.dpi));
-    EXPECT_EQ(rc.right - rc.left, ScaleToDpi(40, w.dpi) - ScaleToDpi(10, w.dpi));
+    const int x = ScaleToDpi(50, w.dpi), y = ScaleToDpi(40, w.dpi);
+    EXPECT_TRUE(SitsAt(list, {x, y, x + before.right - before.left, y + before.bottom - before.top}));
     kv::skin::SkinRect placed{};
     ASSERT_TRUE(kv::skin::PlacedRect(list, placed));
     // The recorded skin rectangle keeps the new corner and the old size, unscaled.
     EXPECT_EQ(placed, (kv::skin::SkinRect{50, 40, 30, 20}));
     DestroyWindow(list);
+}
+
+TEST(SkinButton, ADensityRoundTripBringsControlsBack) {
+    // The button's odd numbers make its edges fall on halves at 144, where scaling its size instead of
+    // its edges would be one pixel off.
+    ButtonWindow w("CONTROL_OK=21,31,15,7\r\nCONTROL_List=10,12,30,20\r\nCONTROL_Pos=50,40,99,99\r\n");
+    HWND dlg = w.dialog->GetSafeHwnd();
+    HWND list = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, dlg, nullptr, nullptr, nullptr);
+    // Never placed from the layout: it is only scaled along with the window.
+    HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 4, 6, 8, 10, dlg, nullptr, nullptr, nullptr);
+    kv::skin::PlaceButton(w.button, w.dialog->Layout(), L"BUTTONINFO", L"CONTROL_OK", w.Looks());
+    kv::skin::PlaceControl(list, w.dialog->Layout(), L"BUTTONINFO", L"CONTROL_List");
+    kv::skin::MoveControl(list, w.dialog->Layout(), L"BUTTONINFO", L"CONTROL_Pos");
+
+    // To twice the first density, then back to it.
+    for (const int factor : {2, 1}) {
+        const int dpi = w.dpi * factor;
+        SCOPED_TRACE(dpi);
+        RECT suggested{100, 50, 100 + ScaleToDpi(120, dpi), 50 + ScaleToDpi(80, dpi)};
+        SendMessageW(dlg, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(w.dialog->Dpi(), dpi);
+        EXPECT_TRUE(SitsAt(w.button.GetSafeHwnd(), kv::skin::ScaleBox(21, 31, 15, 7, dpi)));
+        // The moved control has the corner of CONTROL_Pos and the size of CONTROL_List.
+        EXPECT_TRUE(SitsAt(list, kv::skin::ScaleBox(50, 40, 30, 20, dpi)));
+        EXPECT_TRUE(SitsAt(plain, {4 * factor, 6 * factor, 12 * factor, 16 * factor}));
+        // What it remembers is in skin pixels, so no density changes it.
+        kv::skin::SkinRect placed{};
+        ASSERT_TRUE(kv::skin::PlacedRect(list, placed));
+        EXPECT_EQ(placed, (kv::skin::SkinRect{50, 40, 30, 20}));
+    }
 }
 
 TEST(SkinButton, CaptionTakesTheLooksColourAndItsMargins) {
